The console tests pin the output rules with a handful of picked writes. The long-output test says it overflows the buffer twice with three-byte characters, but half of its characters are one byte wide. Its 6000 bytes pass the end of the 4096-byte buffer once, exactly between two characters. Carriage returns, line feeds and host texts are tried only in short writes. Please cover these rules broadly: all 256 characters beside CR and LF with the stream split at any position, control characters in host texts, and output that crosses the buffer's end inside a character or a CR LF pair. Existing expectations stay.

The long-output test is where the gap is plainest. It puts 3000 characters, `'x'` for even `i` and 0xDB for odd `i`, and its comment speaks of 3000 three-byte characters that overflow the buffer twice. Only 1500 of them are three bytes wide in UTF-8. The output is 1500 + 4500 = 6000 bytes, and the console's buffer holds 4096, so it overflows once and the comment is wrong.

The alignment is worse than the count. One `'x'` and one █ make four bytes, and 4096 is a multiple of four, so the 1024th pair ends exactly at byte 4096. The test wants to show that nothing is lost or cut at the seams, yet the one seam it reaches lies between two characters. A console that dropped the tail of a character that did not fit could still pass.

The line-end test has a similar limit. Its cases are well chosen, but they are few and all short, so a CR LF pair never meets a full buffer there. Its expected strings are written by hand, which is right for a few cases and impractical for hundreds.

What I need is therefore a second, independent statement of the whole stream rule, next to the independent table that the tests already have. `Shown` walks a stream, skips a CR that is directly followed by LF, and takes every other character from `ConsoleTable`. It looks at the complete stream and holds no state between characters, so it should not repeat a mistake in the console's own handling of a held CR.

A reference like this must itself be checked. I keep the hand-written line-end cases and compare both the console and `Shown` with the same `shown` text. For the writes `"a\r"` and `"\nb"` the console must give `"a\nb"`, and so must `Shown` for the joined stream. I also add one case, `"a\r"`, `"\r"`, `"\n"`, where a CR is held across a flush and is then followed by a second CR that does begin a pair. The result is `"a\r\n"`.

Two small helpers carry the rest. `Put` feeds a string through `PutChar`, which the tests now spell out as loops. `ConsoleOutput` builds a console, flushes after each write, lets the destructor run and returns what the platform captured. That is what the line-end loop does today, so the cases keep their meaning when they go through it.

For the long output I keep the alternating run, lengthen it to 4500 characters, and add a run of 3000 wide ones. Each comes to 9000 bytes, and each is tried behind 0, 1 and 2 narrow characters. In the wide run with no lead, 1365 characters fill 4095 bytes, so the next one has a single byte before the buffer's end. With one leading `x` the 4096 bytes end between two characters, and with two leading `x` two bytes of the next character fit.

The write counts can be stricter as well. Of 9000 bytes at most 4096 can still be in the buffer before the destructor runs, which leaves at least 4904 already written. That takes two writes of at most 4096 bytes, so the test asks for at least 2 before the destructor and at least 3 after it, where it asks for 1 and 2 today. I compare the joined output only and do not require each single write to end on a whole character, because the console's contract makes no such promise.

A run of one kind of character still does not bring a CR LF pair to the seam. A second buffer test therefore puts a short mixed sequence behind a run of `x` that starts 40 bytes before byte 4096 or byte 8192 and grows one byte at a time up to that position. The sequence shows as 12 bytes of stream, 18 bytes of host text and a final LF, 31 in all, so every part of it passes over the boundary. If the buffer size changes one day, the test still holds but loses its aim, so its comment states the sizes.

The neighbours of CR and LF are few enough to try in full. For each of the 256 characters I build CR, character, LF and then LF, character, CR, and cut each stream at every position from 0 to 3. With the character 0x0D, the first stream is two CRs and an LF, and the expected output is `"\r\n"` at every cut. With 0x0A it is a pair and a lone LF, which must come out as `"\n\n"`. With 0x1B nothing pairs, and the arrow glyph stands between a CR and an LF. This makes 2048 short consoles, which should cost little.

The holding of a CR needs a test that looks between the flushes, because a comparison at the end cannot tell a held CR from one that went out early. After `"a\r"` and a plain `Flush` the terminal must have only `"a"`. After `"b\r"` and another plain `Flush` it must have `"a\rb"`. `Flush(true)` then brings out the last CR, and a second `Flush(true)` must not write it again.

Host texts follow another rule: their bytes go out as they are, but controls become glyphs, CR and LF among them. The present test tries four controls. I try every byte from 0x01 to 0x7F between two letters against `GlyphTable`, where printable characters stand for themselves. Then I check that host controls never pair with the stream. A stream ending in CR, the host text `"\nb\r"` and a stream starting with LF must show `"a\r◙b♪\nc"`, so the real CR stays, both host controls are glyphs and the real LF stays.

The translation tests probably call the translation function directly, so I also send all 256 characters through the console in one stream, and one escape sequence with its expected text written out by hand. For the key test, the second read happens with nothing buffered, so I keep it and add a third with text waiting. The capture then holds 6 bytes: the question mark, three for ░, one LF and `q`. I end that text with `q` on purpose, because I do not want the test to decide whether a held CR goes out before a key is read.

All of these expectations follow from the console's documented rules and from the checks that already stand, so they should pass with the program as it is. The gain is in later work on the buffer or on the held CR: a mistake that shows only at a certain alignment or beside a certain character would then fail a test that names the character and the cut, or the length of the lead.

@@ -1,5 +1,5 @@
-// The console's code page 437 to UTF-8 translation, its buffering, and the
-// code page 437 name conversions of the file layer.
+// The console's code page 437 to UTF-8 translation, its line ends, host texts
+// and buffering, and the code page 437 name conversions of the file layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,36 @@
   return t;
 }
 
+// An independent statement of what a terminal gets for a whole stream of
+// characters: each CR LF pair as one LF, all others by ConsoleTable.
+std::string Shown(const std::string& stream) {
+  static const std::vector<std::string> table = ConsoleTable();
+  std::string out;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    bool pair = stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n';
+    if (!pair) out += table[static_cast<unsigned char>(stream[i])];
+  }
+  return out;
+}
+
+void Put(Console& console, const std::string& text) {
+  for (char c : text) console.PutChar(static_cast<uint8_t>(c));
+}
+
+// What the terminal has got once a console has taken the writes, flushed one
+// after another, and is gone.
+std::string ConsoleOutput(const std::vector<std::string>& writes) {
+  ScriptedPlatform p;
+  {
+    Console console(p);
+    for (const std::string& w : writes) {
+      Put(console, w);
+      console.Flush();
+    }
+  }  // the destructor writes a CR still held
+  return p.console();
+}
+
 std::string ToUtf8(uint32_t cp) {
   uint8_t b[3];
   size_t n = sfx::sys::EncodeUtf8(cp, b);
@@ -100,6 +130,14 @@
   }
 }
 
+TEST(ConsoleTranslation, TheConsoleWritesWhatTheTableSays) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(ConsoleOutput({all}), Shown(all));
+  // An escape sequence, as it could stand in an archive comment.
+  EXPECT_EQ(ConsoleOutput({"\x1B[2J\x07"}), "←[2J•");
+}
+
 TEST(Utf8Encoding, LengthBoundaries) {
   struct Case {
     uint32_t cp;
@@ -114,7 +152,7 @@
 TEST(ConsoleBuffer, WritesNothingUntilFlushedThenOneCall) {
   ScriptedPlatform p;
   Console console(p);
-  for (char c : std::string("Expanding A.TXT \xB0\xB0")) console.PutChar(static_cast<uint8_t>(c));
+  Put(console, "Expanding A.TXT \xB0\xB0");
   EXPECT_EQ(p.consoleWrites, 0u);
   console.Flush();
   EXPECT_EQ(p.consoleWrites, 1u);
@@ -124,21 +162,47 @@
 }
 
 TEST(ConsoleBuffer, LongOutputOfWideCharactersArrivesWhole) {
-  // 3000 three-byte characters overflow the buffer twice; nothing may be
-  // lost or cut at the seams.
-  ScriptedPlatform p;
-  std::string expected;
-  {
-    Console console(p);
-    for (int i = 0; i < 3000; ++i) {
-      uint8_t c = i % 2 ? 0xDB : 'x';
-      console.PutChar(c);
-      expected += i % 2 ? "█" : "x";
-    }
-    EXPECT_GE(p.consoleWrites, 1u);
-  }  // the destructor flushes the rest
-  EXPECT_EQ(p.console(), expected);
-  EXPECT_GE(p.consoleWrites, 2u);
+  // Three-byte characters alone, then mixed with one-byte ones: 9000 bytes
+  // each, which overflow the 4096-byte buffer twice. Behind 0 to 2 more
+  // one-byte characters the buffer's end falls between two characters and
+  // at each place inside one; nothing may be lost or cut at the seams.
+  const std::string wide(3000, '\xDB');
+  std::string mixed;
+  for (int i = 0; i < 4500; ++i) mixed += i % 2 ? '\xDB' : 'x';
+  for (const std::string& run : {wide, mixed}) {
+    for (size_t lead = 0; lead < 3; ++lead) {
+      const std::string stream = std::string(lead, 'x') + run;
+      ScriptedPlatform p;
+      {
+        Console console(p);
+        Put(console, stream);
+        EXPECT_GE(p.consoleWrites, 2u);
+      }  // the destructor flushes the rest
+      EXPECT_EQ(p.console(), Shown(stream)) << "lead " << lead;
+      EXPECT_GE(p.consoleWrites, 3u);
+    }
+  }
+}
+
+TEST(ConsoleBuffer, LineEndsAndHostTextsMayCrossTheBuffersEnd) {
+  // Pairs, lone CRs, glyphs and a host text, moved byte by byte over the
+  // ends of the first and the second 4096 bytes.
+  const std::string text = "\x82\r\n\xDB\r\x1B\r\n\r";
+  const std::string host = "zdj\xC4\x99" "cia/\r\n\xE2\x82\xAC";
+  const std::string hostShown = "zdj\xC4\x99" "cia/\u266A\u25D9\xE2\x82\xAC";
+  for (size_t end : {size_t{4096}, size_t{8192}}) {
+    for (size_t lead = end - 40; lead <= end; ++lead) {
+      const std::string stream = std::string(lead, 'x') + text;
+      ScriptedPlatform p;
+      {
+        Console console(p);
+        Put(console, stream);
+        console.PutHostText(host.c_str());
+        Put(console, "\r\n");
+      }
+      EXPECT_EQ(p.console(), Shown(stream) + hostShown + "\n") << "lead " << lead;
+    }
+  }
 }
 
 TEST(ConsoleLineEnds, EachCrLfPairBecomesOneLfAlsoAcrossWrites) {
@@ -152,19 +216,15 @@
       {{"a\r", "", "\n"}, "a\n"},          // ... with an empty write between
       {{"a\rb\nc"}, "a\rb\nc"},            // a lone CR and a lone LF pass
       {{"\r\r\n"}, "\r\n"},
+      {{"a\r", "\r", "\n"}, "a\r\n"},      // only the second CR begins a pair
       {{"\n\r"}, "\n\r"},                  // a CR at the very end still goes out
       {{"a\r", "\x1B"}, "a\r\u2190"},
   };
   for (const Case& c : cases) {
-    ScriptedPlatform p;
-    {
-      Console console(p);
-      for (const std::string& w : c.writes) {
-        for (char ch : w) console.PutChar(static_cast<uint8_t>(ch));
-        console.Flush();
-      }
-    }
-    EXPECT_EQ(p.console(), c.shown) << c.writes[0];
+    std::string stream;
+    for (const std::string& w : c.writes) stream += w;
+    EXPECT_EQ(ConsoleOutput(c.writes), c.shown) << c.writes[0];
+    EXPECT_EQ(Shown(stream), c.shown) << c.writes[0];  // the tests' own rule agrees
   }
 }
 
@@ -175,6 +235,54 @@
   console.PutHostText("zdj\xC4\x99" "cia/\r\n\t\x1B");
   console.Flush(true);
   EXPECT_EQ(p.console(), "\rzdj\xC4\x99" "cia/\u266A\u25D9\u25CB\u2190");
+}
+
+TEST(ConsoleLineEnds, EveryCharacterBesideCrAndLfAtEveryCut) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    for (const std::string& stream : {"\r" + s + "\n", "\n" + s + "\r"}) {
+      for (size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(ConsoleOutput({stream.substr(0, cut), stream.substr(cut)}), Shown(stream))
+            << "character 0x" << std::hex << c << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(ConsoleLineEnds, ACrWaitsForTheNextCharacterOrTheFinalFlush) {
+  ScriptedPlatform p;
+  Console console(p);
+  Put(console, "a\r");
+  console.Flush();
+  EXPECT_EQ(p.console(), "a");
+  Put(console, "b\r");
+  console.Flush();
+  EXPECT_EQ(p.console(), "a\rb");
+  console.Flush(true);
+  EXPECT_EQ(p.console(), "a\rb\r");
+  console.Flush(true);  // the CR is not written again
+  EXPECT_EQ(p.console(), "a\rb\r");
+}
+
+TEST(ConsoleHostText, EveryControlIsAGlyphAndOtherAsciiPasses) {
+  const auto glyphs = GlyphTable();
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    ScriptedPlatform p;
+    Console console(p);
+    console.PutHostText(text.c_str());
+    console.Flush();
+    EXPECT_EQ(p.console(), "a" + glyphs[c] + "b") << "character 0x" << std::hex << c;
+  }
+}
+
+TEST(ConsoleHostText, ItsControlsNeverPairWithTheStream) {
+  ScriptedPlatform p;
+  Console console(p);
+  Put(console, "a\r");
+  console.PutHostText("\nb\r");
+  Put(console, "\nc");
+  console.Flush();
+  EXPECT_EQ(p.console(), "a\r◙b♪\nc");
 }
 
 // Records how much of the console had been written when each key was read.
@@ -194,8 +302,12 @@
   console.PutChar('?');
   EXPECT_EQ(console.ReadKey(), 'q');
   EXPECT_EQ(console.ReadKey(), -1);
-  ASSERT_EQ(p.shownAtKey.size(), 2u);
+  Put(console, "\xB0\r\nq");
+  EXPECT_EQ(console.ReadKey(), -1);  // flushed first at the end of input too
+  ASSERT_EQ(p.shownAtKey.size(), 3u);
   EXPECT_EQ(p.shownAtKey[0], 1u);
+  EXPECT_EQ(p.shownAtKey[1], 1u);
+  EXPECT_EQ(p.shownAtKey[2], 6u);  // three bytes for the shade, LF and q more
 }
 
 TEST(Cp437Names, UnicodeToCp437InvertsThePrintableCharacters) {
